The conic sampling tests hardly check the direction of an arc. In the randomised elliptic test, the direction is tied to the sweep, so each sweep length only ever runs one way round. A fault that affects a short clockwise arc, for example, would go unnoticed. The checks on sample spacing and on the too-flat ellipse use counter-clockwise arcs only.

Please have each of those sweeps tested in both directions, and check that circle arcs between the same end points differ by direction in distance and extent. Also confirm that the direction flag makes no difference to the parabola and the line.

The fault is in how the randomised test chooses its cases. The sweep is `0.05 + 0.69 * (i % 10)` and the direction is `i % 2`. Ten is even, so the last digit of `i` decides both values, and they can never vary independently. There are 400 iterations, which looks generous, but each of the ten sweep lengths is only ever paired with one direction.

Two values of `i` show it. At `i` = 0 the sweep is 0.05 and `arc.clockwise` is 0. At `i` = 10 the sweep is 0.05 again and `i % 2` is again 0, and the same holds for 20, 30 and so on. The shortest sweep is therefore never run clockwise. Likewise, 0.74 comes up at 1, 11 and 21, always clockwise, so it is never run counter-clockwise.

The smallest sound repair is to take the direction from the tens of `i`, as `i / 10 % 2`. At `i` = 0 the 0.05 sweep still runs counter-clockwise, and at `i` = 10 it now runs clockwise. At `i` = 1 the 0.74 sweep runs counter-clockwise, and at `i` = 11 clockwise. Over 400 iterations each sweep gets 20 shapes in each direction. I want the direction computed right beside the sweep, so that the dependence between the two is hard to reintroduce by accident.

I could draw the direction from `rng` instead, but that would shift every later random value, so the shapes and pick points would all change, and balanced coverage would be left to chance. Testing both directions for every shape would also work, but it doubles the calls for little gain. With the tens digit the random stream stays as it is, and the arcs cover the same points of the same ellipses. Where the direction differs from today, `start` and `end` swap along with it, because both already follow `arc.clockwise`. The existing tolerances should therefore still fit.

The exact spacing checks have a simpler version of the same gap. `PickOnUnitCircle` always passes 0 as the direction flag, so the sample counts for sweep 0.1 and for the quarter turn are only pinned counter-clockwise. A negative sweep does not help today: with -π/2 the end point is (0, -1), but the flag still says counter-clockwise, so the arc covers the other 270 degrees. A pick at -45 degrees then lies off the arc and measures about 0.795 to the nearest end point.

I will let the sign of `sweep` decide the flag, so that a negative sweep means a clockwise arc. The same call with -π/2 then describes the quarter turn below the x axis, and its samples sit at multiples of -5 degrees. Positive sweeps keep their present meaning. The spacing checks can then run once per direction by multiplying the sweep and the pick angle by 1 or -1, with the existing bounds of 1e-12, 0.02 and 0.04 unchanged.

Spacing alone does not prove that the arc goes the right way round, so I also want a three-quarter turn and a pick on the part of the circle that is left out. Dividing 3π/2 by the documented 0.087 radian per sample gives about 54.2, which means 54 steps of 5 degrees. The middle of the missing part lies 45 degrees from the nearest end, where the approximate distance is again about 0.795. For the quarter turn the corresponding distance is about 1.92. A bound of 0.7 is safe for both, while an arc that ran the wrong way would come out close to zero there.

The extent deserves a direct check as well, because the box always includes the end points and can look right by luck. From (1, 0) to (0, 1), the counter-clockwise arc has its minimum corner at (0, 0). The clockwise arc between the same points passes 180 and 270 degrees, and both are multiples of 5 degrees, so they are sampled. Its minimum corner should be (-1, -1) to within rounding. Two boxes from identical end points that differ only by the flag settle the question.

The flat ellipse is a special case: it is sampled only at the end of its x' semi-axis, so its sweep direction should not matter. The expected 1.92 comes from 0.96 times the distance of 2 between (-1, 0) and (1, 0). Running that check with both flags keeps the special case honest.

For conics that are not ellipses, the conic header states that the direction is read only by the ellipse reduction and that open conics run from start to end. I can pin that by setting the flag on a copy of the parabola and requiring the same box and the same distance from its vertex. Exact equality is right there, since the same arithmetic should run on the same numbers. The line case can be compared with its end point box and with `utl_point_line`, clearing `max` and `min` first so that values left from the previous call cannot satisfy the check.

None of this needs a change in the library, and I expect it all to hold there. The existing clockwise cases in the randomised test already suggest that the sample count follows the size of the sweep and not its sign. The comment above the randomised test should say that each sweep length runs both ways, since that is now a property a later reader has to preserve.

@@ -16,24 +16,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Distance from the point at `angle` on the unit circle to the unit-circle arc from 0 to `sweep`.
+// Distance from the point at `angle` on the unit circle to the unit-circle arc
+// from 0 to `sweep`, which runs clockwise when `sweep` is negative.
 double PickOnUnitCircle(double sweep, double angle) {
-  const UtlConicArcT arc{1, 0, 1, 0, 0, -1, {1, 0}, {std::cos(sweep), std::sin(sweep)}, 0};
+  const short clockwise = sweep < 0;
+  const UtlConicArcT arc{1, 0, 1, 0, 0, -1, {1, 0}, {std::cos(sweep), std::sin(sweep)}, clockwise};
   const RealPtT p{std::cos(angle), std::sin(angle)};
   return utl_point_conarc(&p, &arc);
 }
 
 TEST(ConicSampling, SampleCountsAndSpacing) {
-  // Sweep 0.1: 1 + 1 samples raised to 3, so the middle of the arc is one.
-  EXPECT_LT(PickOnUnitCircle(0.1, 0.05), 1e-12);
-  EXPECT_GT(PickOnUnitCircle(0.1, 0.025), 0.02);
-  // A quarter turn: 1 + 18 samples, one every 5 degrees.
-  for (int deg = 0; deg <= 90; deg += 5)
-    EXPECT_LT(PickOnUnitCircle(kPi / 2, deg * kPi / 180), 1e-12);
-  EXPECT_GT(PickOnUnitCircle(kPi / 2, 2.5 * kPi / 180), 0.04);
-  // A too-flat ellipse is sampled only at the end of its x' semi-axis.
-  const UtlConicArcT flat{1, 0, 40000, 0, 0, -1, {1, 0}, {-1, 0}, 0};
-  EXPECT_EQ(utl_point_conarc(&flat.end, &flat), 1.92);
+  for (const int turn : {1, -1}) {  // counter-clockwise, then clockwise
+    // Sweep 0.1: 1 + 1 samples raised to 3, so the middle of the arc is one.
+    EXPECT_LT(PickOnUnitCircle(turn * 0.1, turn * 0.05), 1e-12) << turn;
+    EXPECT_GT(PickOnUnitCircle(turn * 0.1, turn * 0.025), 0.02) << turn;
+    // A quarter turn: 1 + 18 samples; three quarters: 1 + 54; one every 5 degrees.
+    for (const int span : {90, 270}) {
+      const double sweep = turn * span * kPi / 180;
+      for (int deg = 0; deg <= span; deg += 5)
+        EXPECT_LT(PickOnUnitCircle(sweep, turn * deg * kPi / 180), 1e-12) << turn * deg;
+      EXPECT_GT(PickOnUnitCircle(sweep, turn * 2.5 * kPi / 180), 0.04) << sweep;
+      // Halfway round the part of the circle that the arc leaves out.
+      EXPECT_GT(PickOnUnitCircle(sweep, turn * (180 + span / 2) * kPi / 180), 0.7) << sweep;
+    }
+    // A too-flat ellipse is sampled only at the end of its x' semi-axis.
+    const UtlConicArcT flat{1, 0, 40000, 0, 0, -1, {1, 0}, {-1, 0}, static_cast<short>(turn < 0)};
+    EXPECT_EQ(utl_point_conarc(&flat.end, &flat), 1.92) << turn;
+  }
+  // From (1, 0) to (0, 1) the short way stays in one quadrant; the long way,
+  // clockwise, passes the circle's lowest and leftmost points.
+  UtlConicArcT unit{1, 0, 1, 0, 0, -1, {1, 0}, {0, 1}, 0};
+  RealPtT high{}, low{};
+  utl_maxmin_conic(&unit, &high, &low);
+  EXPECT_NEAR(low.x, 0.0, 1e-12);
+  EXPECT_NEAR(low.y, 0.0, 1e-12);
+  unit.clockwise = 1;
+  utl_maxmin_conic(&unit, &high, &low);
+  EXPECT_NEAR(low.x, -1.0, 1e-12);
+  EXPECT_NEAR(low.y, -1.0, 1e-12);
   // A parabola: 40 samples evenly spaced in x, both ends included, none at the vertex.
   const UtlConicArcT arc{1, 0, 0, 0, -1, 0, {-1, 1}, {1, 1}, 0};  // y = x²
   const double gap = 2.0 / 39;
@@ -48,6 +68,15 @@
   EXPECT_NEAR(max.x, 1.0, 1e-12);  // the last sample carries the step's rounding
   EXPECT_EQ(min.x, -1.0);
   EXPECT_NEAR(min.y, (gap / 2) * (gap / 2), 1e-12);
+  // An open conic runs from start to end, whatever its direction flag says.
+  UtlConicArcT flagged = arc;
+  flagged.clockwise = 1;
+  const RealPtT vertex{0, 0};
+  EXPECT_EQ(utl_point_conarc(&vertex, &flagged), utl_point_conarc(&vertex, &arc));
+  RealPtT flaggedMax{}, flaggedMin{};
+  utl_maxmin_conic(&flagged, &flaggedMax, &flaggedMin);
+  EXPECT_EQ(std::make_pair(flaggedMax.x, flaggedMax.y), std::make_pair(max.x, max.y));
+  EXPECT_EQ(std::make_pair(flaggedMin.x, flaggedMin.y), std::make_pair(min.x, min.y));
 }
 
 TEST(ConicSampling, LinesAndUndefinedConicsUseTheEndPoints) {
@@ -58,6 +87,13 @@
   utl_maxmin_conic(&xy, &max, &min);
   EXPECT_EQ(std::make_pair(max.x, max.y), std::make_pair(4.0, 1.0));
   EXPECT_EQ(std::make_pair(min.x, min.y), std::make_pair(1.0, 0.25));
+  UtlConicArcT flagged = xy;  // the direction flag makes no difference to a line
+  flagged.clockwise = 1;
+  EXPECT_EQ(utl_point_conarc(&p, &flagged), utl_point_line(&p, &xy.start, &xy.end));
+  max = min = RealPtT{};
+  utl_maxmin_conic(&flagged, &max, &min);
+  EXPECT_EQ(std::make_pair(max.x, max.y), std::make_pair(4.0, 1.0));
+  EXPECT_EQ(std::make_pair(min.x, min.y), std::make_pair(1.0, 0.25));
   const UtlConicArcT undefined{
       std::numeric_limits<double>::quiet_NaN(), 0, 1, 0, 0, -1, {1, 1}, {2, 2}, 0};
   EXPECT_EQ(utl_point_conarc(&p, &undefined), 6.022e23);
@@ -65,20 +101,23 @@
   EXPECT_EQ(std::make_pair(max.x, min.y), std::make_pair(2.0, 1.0));
 }
 
-// Turned elliptic arcs against a dense sampling done here: the box reaches
-// the true extent within one sample gap and never beyond it, and the pick
-// distance stays in the approximate-distance band, give or take half a gap.
+// Turned elliptic arcs, each sweep length both ways round, against a dense
+// sampling done here: the box reaches the true extent within one sample gap
+// and never beyond it, and the pick distance stays in the approximate-distance
+// band, give or take half a gap.
 TEST(ConicSampling, EllipticArcsAgainstDenseSampling) {
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> u(-20, 20), ang(-kPi, kPi), size(1, 6);
   for (int i = 0; i < 400; ++i) {
     const qz::test::Shape s{ang(rng), u(rng), u(rng)};
     const double a = size(rng), b = size(rng), u1 = ang(rng), sweep = 0.05 + 0.69 * (i % 10);
+    // The last digit of i picks the sweep, so the tens pick the direction.
+    const short clockwise = static_cast<short>(i / 10 % 2);
     const auto at = [&](int k) {
       return s.World(a * std::cos(u1 + sweep * k / 4000), b * std::sin(u1 + sweep * k / 4000));
     };
     UtlConicArcT arc = s.Arc(1 / (a * a), 1 / (b * b), 0, -1);
-    arc.clockwise = static_cast<short>(i % 2);
+    arc.clockwise = clockwise;
     arc.start = at(arc.clockwise ? 4000 : 0);
     arc.end = at(arc.clockwise ? 0 : 4000);
     const double gap = std::max(a, b) * 0.09, fine = std::max(a, b) * sweep / 4000;
